Some option list edits report success while leaving the options map and the slots out of step. An empty name is accepted as a list name, although an empty slot string means a free position. Add, Rename and Set should answer WL_BAD_PARAMS for an empty new name, ahead of any other failure, and Share should answer false. Set with an empty name and no values must still clear a valid slot, including one whose list is missing from the map. Set without a valid slot number should give a list that has no position the first free slot, or answer WL_FAILED if none is free.

The record keeps option lists in two places, and an empty slot string marks a free position. That makes the empty string the one name a list can never have, because a slot that holds it reads as unused. The class contract also says that a list name is never empty and that each list stands in exactly one slot. The editing methods nevertheless accept an empty name, and they leave the Check methods to the callers.

Add starts with the count and then asks Has(name), and neither test stops an empty string in a record with room. Rename looks up oldName and checks that newName is not already a list, so an empty newName passes as long as no nameless list exists yet. In both cases the result is probably a nameless entry in the map whose slot still reads as free, together with a successful return. Share is subtler. It asks whether SlotOf(name) is negative, and for an empty name any free slot probably matches, so the list looks as if it already had a position.

Set has the most to lose. Its clearing branch runs only when the slot is valid, the name is empty and there are no values. Take Set("", values, 2) with one value in values, while slot 2 holds "Colour". The condition is false because values is not empty, so the call continues into the ordinary slot branch, which probably drops "Colour" to make room for a list without a name. With the new lines, name.empty() is tested first, the non-empty values lead to WL_BAD_PARAMS, and slot 2 still holds "Colour". Set("", {}, -1) gets the same answer, since there is no slot to clear.

The clearing branch also has a false success of its own. It calls Remove(held), ignores the result and returns WL_OK. Suppose slot 2 holds "Size" but the map has no such list. Remove then has nothing to erase and answers WL_FAILED, as its contract says, and probably returns before it touches the slot. The caller is told that the slot is clear while it still reads "Size". I clear optionslots[slot] directly after the Remove call, so the promised result holds whether or not the map knew the list. For a slot that is already free, this extra clear changes nothing.

The last case is Set without a valid slot number. It uses !Has(name) to decide whether a slot is needed. If the map holds "Size" but no slot names it, Set("Size", values, -1) skips the search for a free slot and the list stays without a position. Testing SlotOf(name) < 0 instead sends it to FreeSlot, so it either gets a position or the call answers WL_FAILED. Share already decides by the slots for the same reason. The test is safe at this point because Set has by then returned for every empty name.

I considered calling CheckName in each editing method, but that would also refuse names containing ":". That rule protects the text form of the options, not the slots, and enforcing it here could turn away lists that some records already carry. Several callers run CheckName themselves before they edit. So I refuse only the empty name, and the comment at the top should say that the remaining rules are left to the caller.

WL_BAD_PARAMS fits because the argument itself is wrong, whatever state the record is in. I therefore test it first. Add("") on a record with five lists answers WL_FAILED today and will answer WL_BAD_PARAMS, and so will renaming a missing list to an empty name. One caller of Rename only compares the result with WL_OK, so the different failure code does not matter there. Share returns bool and can only say false. The product copy code calls it without using the result, so a nameless list in a source record is simply not carried over.

Tests should check the record as well as the return value. After each refused call, the map and the slots should equal what they were before it. A stale slot should be empty after it is cleared, and a list known only to the map should have a position after Set with -1. With all five slots taken by other names, that last call should answer WL_FAILED and leave the list's values alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a product record's named option lists in step across two places: the options map, which
  * holds each list's values by name, and the optionslots array, which gives names a position. An
- * empty slot string marks a free position, so edits to a list have to touch both. The two Check
- * methods only report a TraceOutcome; the editing methods here don't call them.
+ * empty slot string marks a free position, so edits to a list have to touch both, and no list may
+ * take an empty name: its slot would read as free. The editing methods refuse that name themselves.
+ * The two Check methods only report a TraceOutcome; the editing methods here don't call them, so
+ * the other rules for names and values are left to the caller.
  */
 #include "catalogue/ProductOptionLists.h"
 
@@ -57,6 +59,9 @@
 
 int ProductOptionLists::Add(const wxString &name)
 {
+    // A slot given an empty name still reads as free, so the new list would have no position.
+    if (name.empty())
+        return WL_BAD_PARAMS;
     if (Count() >= ProductRecord::kOptionSlots)
         return WL_FAILED;
     if (Has(name))
@@ -72,6 +77,9 @@
 
 int ProductOptionLists::Rename(const wxString &oldName, const wxString &newName)
 {
+    // With an empty name the list would keep its values but give up its slot.
+    if (newName.empty())
+        return WL_BAD_PARAMS;
     auto old = m_record.options.find(oldName);
     if (old == m_record.options.end() || Has(newName))
         return WL_FAILED;
@@ -99,11 +107,17 @@
 int ProductOptionLists::Set(const wxString &name, const std::vector<OptionValue> &values, int slot)
 {
     const bool inSlot = slot >= 0 && slot < ProductRecord::kOptionSlots;
-    // An empty name with no values clears the slot, and succeeds even if it was already free.
-    if (inSlot && name.empty() && values.empty()) {
+    // No list can go by an empty name. With no values it asks to clear the slot, which succeeds
+    // even if the slot was already free; anything else is refused before the slot loses its list.
+    if (name.empty()) {
+        if (!inSlot || !values.empty())
+            return WL_BAD_PARAMS;
         const wxString held = m_record.optionslots[slot];
         if (!held.empty())
             Remove(held);
+        // Remove fails and leaves the slot alone when the map lacks the list the slot names, so
+        // the slot is cleared here in any case.
+        m_record.optionslots[slot].clear();
         return WL_OK;
     }
     if (inSlot) {
@@ -120,9 +134,10 @@
         m_record.options[name] = values;
         return WL_OK;
     }
-    // Without a valid slot number, an existing list is overwritten in place and a new one takes
-    // the first free slot.
-    if (!Has(name)) {
+    // Without a valid slot number, a list that has a position is overwritten in place and any other
+    // takes the first free slot. The slots decide this, not the map: a list that only the map knows
+    // would otherwise be reported as set and still have no position.
+    if (SlotOf(name) < 0) {
         const int free = FreeSlot();
         if (free < 0)
             return WL_FAILED;
@@ -134,6 +149,9 @@
 
 bool ProductOptionLists::Share(const wxString &name, const std::vector<OptionValue> &values)
 {
+    // SlotOf finds any free slot for an empty name, which would then pass for a placed list.
+    if (name.empty())
+        return false;
     // Looks at the slots, not the map, so a list that has values but no position gets one here.
     if (SlotOf(name) < 0) {
         const int free = FreeSlot();
